The fields of a connection slot that must not outlive a connection are cleared by hand both when a slot is taken and when it is closed. The two copies can drift apart and leak stale state. State that set once, keeping behaviour unchanged.

When EsperarConectarCliente prepares a slot, it sets flags to 0, clears entrada, returns the messages in saida with devolve_msg and, several lines later, nulls rotina_prazo, rotina_receber and rotina_transmitir. FecharConexao does the same to the same six fields, in another order and mixed differently. Nothing ties the two copies together. If ConexaoCliente gains another buffer or callback, it has to be remembered in both places, and a miss would let something from one connection reach the next.

I put the six resets in one file-local function, LimparVaga, and call it from both places. Dropping one of the two resets would be shorter, but each has its use. Closing gives the queued buffers back at once, and the reset on accept guarantees a clean slot whatever happened after the close; a CGI worker probably still touches saida at that point. A free function is enough because the fields belong to a plain struct, and a new member of ServidorLocal would need a declaration in its header.

I leave leituras_vazias, estado, linha_recebida, cabecalho_completo, aceita and ordem in the accept path. FecharConexao does not touch them today, and code that runs just after a close may still read them. The socket also stays outside the function. On accept it is stored after the reset, and on close it is exchanged for -1 after the reset, so both orderings hold. The order of the six assignments changes slightly, but none of them reads another, and devolve_msg is still called once in each place.

Take a slot with flags 4, entrada holding "GET /" and one message in saida. Closing it today leaves flags 0, an empty entrada, an empty saida and three null callbacks, and LimparVaga leaves exactly the same. A slot taken with a leftover message in saida also starts empty both before and after. A test should pin down those six fields after FecharConexao, and check that a second FecharConexao on the same slot leaves them as they are.

@@ -18,6 +18,19 @@
 #include "support/falha_utilitario.h"
 #include "support/log.h"
 #include "support/texto.h"
+
+namespace {
+
+// Drops what a slot holds of one connection and must not reach the next: flags, bytes received,
+// messages not yet sent and callbacks. The socket is left to the caller.
+void LimparVaga(ConexaoCliente& c) {
+  c.flags = 0;
+  c.entrada.clear();
+  devolve_msg(&c.saida);
+  c.rotina_prazo = c.rotina_receber = c.rotina_transmitir = nullptr;
+}
+
+}  // namespace
 
 // Takes one connection off the listening queue. True means one was accepted, even if it was then
 // refused or closed for want of a slot; false means there was nothing to take, accept failed or
@@ -69,16 +82,13 @@
   // half prepared.
   livre->leituras_vazias = 0;
   livre->estado = AGUARDANDO_SENHA;
-  livre->flags = 0;
-  livre->entrada.clear();
-  devolve_msg(&livre->saida);  // nothing of an earlier request goes to this one
+  LimparVaga(*livre);  // nothing of an earlier request goes to this one
   livre->linha_recebida = false;
   livre->cabecalho_completo = false;
   livre->aceita = Agora().segundos;
   // Gives a strict order of arrival, which aceita cannot, as two connections may share the same
   // second. DespejarOciosa compares it to find the oldest.
   livre->ordem = ++aceites_;
-  livre->rotina_prazo = livre->rotina_receber = livre->rotina_transmitir = nullptr;
   livre->socket.store(s);
   int atuais = atuais_.fetch_add(1) + 1;
   ConexoesAbertas.store(atuais);
@@ -195,12 +205,7 @@
 void ServidorLocal::FecharConexao(ConexaoCliente& c) {
   GravarLog(3, "  FecharConexao(%d)\n", c.socket.load());
   LerContadores("Dentro de FecharConexao", kModoContadoresNenhum, nullptr);
-  c.rotina_prazo = nullptr;
-  c.entrada.clear();
-  devolve_msg(&c.saida);
-  c.rotina_transmitir = nullptr;
-  c.rotina_receber = nullptr;
-  c.flags = 0;
+  LimparVaga(c);
   int s = c.socket.exchange(-1);  // freed before the number can be handed out again
   if (s != -1) {
     int atuais = atuais_.fetch_sub(1) - 1;
